The single-call benchmark prints a row's time, its peak memory and whether the frame was followed, but not whether the analysis was cut short. A call that finishes by itself and one that a bound stops can print rows of the same shape, so the reader has to guess from the milliseconds. Each row should also say which of the analysis bounds the page ran into, such as script time, memory budget or compile size, or that it met none. A row whose process ended abnormally should show that this is unknown. The existing columns stay as they are.

The child's side of this benchmark prints one word, "yes" or "no", depending on whether `TFrameList` saw a URL ending in `frame.html`. The parent puts that word in the frame column next to the milliseconds and the peak MiB. Nothing in the row tells whether the engine call ran to its end or whether one of the program's bounds stopped it.

That gap matters because the benchmark exists to measure calls that page data can make long. If a built-in takes a few seconds, the interesting question is whether it finished or was ended. The frame column does not answer it, because the frame is written before the call and can be followed in both cases. A reader can only compare the time with the script bound from memory, and that says nothing about the memory budget or about code that was refused at the compile bound.

The information already exists in the child. The processor records cuts as a note on the page's `TUrlProcess`, and `url_processor.h` declares the texts as constants: `kNoteScriptTimeBound`, `kNoteMemoryBudget`, `kNoteCompileBound` and three more for page text, passes and the string search. `NoteRunBounds` is documented as saying on the page's row that a run ended at its time or memory budget. So I only need to read `GetNote()` after `Process` returns and carry the answer to the parent.

I could instead guess in the parent, by comparing `f.milliseconds` with the default `scriptRunMilliseconds`. I reject that, because the wall time covers the whole process, and a page may take several passes, so the comparison would be wrong in both directions. Printing the raw note is the other obvious choice. It would be exact, but the texts are long, and two of them joined by "; " would make the table hard to scan. Short names from a small table, `kBounds`, keep a row readable, and because the table uses the header's constants, a reworded note does not silently stop matching.

To reach the page's record, `TFrameList` keeps the first record passed to `OnAdd`. `TCountingList` in `child_run.h` relies on the first record in the same way. The list owns every record it announces, and the note is read while `list` is still alive in `RunRow`, so the pointer is valid there. I prefer this to `Find(url)`, which looks up byte for byte and would depend on the processor storing exactly the URL it was given. That the page is announced before its frame is an inference from how the processor works from a page to the URLs it leads to, and is probably safe.

The child's answer becomes two words separated by a space, for example "yes time". The names contain no spaces and several are joined by "+", so the parent can split at the first space. The parent and the child are the same program, since `RunProgram` with an empty name starts this one again, so no other reader of that output has to be kept in step.

Take the page script `function f(){f()} f()` and suppose its frame is followed. Today the child prints "yes" and the row ends in "yes", whatever the note says. With the new lines, an empty note gives "yes -", so the row ends in "yes" and "-". If the note is the text of `kNoteScriptTimeBound`, the child prints "yes time". If it holds that text and then the text of `kNoteMemoryBudget`, the last column reads "time+memory".

A few cases need a defined answer. A note that matches none of the six constants should not look like a clean run, so it prints "other". When a known bound is named, any further unknown note beside it is not shown, which is acceptable for a summary column. If no record was added at all, the child answers "?" instead of claiming that no bound was met.

When the child's status is not 0, the row already says "ended" in place of the child's word, and I keep that. The bounds column then shows "?", because a process that died may not have printed its answer, and a "-" would be a false statement. The time and peak memory are still printed from the same fields, and the new column comes last, so the widths of the earlier ones do not move.

This is a benchmark with figures that depend on the machine, so I would not pin the bounds of particular rows. What is worth checking is the mapping: an empty note gives "-", one known note gives its name, two give both names in table order, and an unfamiliar note gives "other". The comment at the top has to describe the new column and its special values, and the comment on `RunRow` has to say that it prints two things.

@@ -2,8 +2,10 @@
 // generated code, a built-in working through a huge text or buffer), after writing a
 // frame; and, for comparison, page code calling itself until the interpreter's own
 // frame limit ends it. Each is analysed in a fresh process with the program's own bounds; prints the
-// whole analysis time, the process's peak resident size, and whether the frame written
-// before the call was followed.
+// whole analysis time, the process's peak resident size, whether the frame written
+// before the call was followed, and which bounds the page's analysis ran into: the
+// names of kBounds joined by "+", "-" for none, "other" when the page's note names no
+// bound known here, "?" when it cannot be told (the process ended abnormally, say).
 //
 // Usage: bench_single_calls [row-substring]   (default: every row)
 #include <cstdio>
@@ -43,6 +45,34 @@
     "function f(){f()} f()",
 };
 
+// The notes the processor leaves on a page whose analysis a bound cut, and the short
+// name each has in the table. No name holds a space: the child's answer is split at one.
+struct TBoundName {
+  const char* note;
+  const char* name;
+};
+
+const TBoundName kBounds[] = {
+    {kNoteScriptTimeBound, "time"},
+    {kNoteMemoryBudget, "memory"},
+    {kNoteCompileBound, "compile"},
+    {kNotePageTextBound, "text"},
+    {kNotePassBound, "passes"},
+    {kNoteStringWalkCut, "strings"},
+};
+
+// The bounds that a page's note tells of, as the table shows them.
+std::string BoundsReached(const std::string& note) {
+  std::string names;
+  for (const TBoundName& bound : kBounds) {
+    if (note.find(bound.note) == std::string::npos) continue;
+    if (!names.empty()) names += '+';
+    names += bound.name;
+  }
+  if (names.empty()) return note.empty() ? "-" : "other";
+  return names;
+}
+
 // The page of one row, written beside the frame it leads to.
 std::string WritePage(const std::string& folder, int row, const char* script) {
   const std::string page = folder + "/row" + std::to_string(row) + ".html";
@@ -53,25 +83,28 @@
   return page;
 }
 
-// Notes whether the frame was added to the list.
+// Notes whether the frame was added to the list, and the page's own record.
 class TFrameList : public TUrlProcessList {
  public:
   void OnAdd(TUrlProcess* p) override {
+    if (!page) page = p;
     const std::string url = p->GetUrl();
     if (url.size() >= 10 && url.compare(url.size() - 10, 10, "frame.html") == 0) frame = true;
   }
   bool frame = false;
+  TUrlProcess* page = nullptr;  // the first record added; the list owns it
 };
 
 // The child's side: analyses url with the program's bounds and prints whether the
-// frame was followed.
+// frame was followed, a space, and the bounds the page ran into.
 int RunRow(const std::string& url) {
   TFrameList list;
   TExtJSEngine engine(kEngineMaxBytes);
   TAbsUrlProcessor processor(&list, &engine);
   processor.SetContinueOnMalice(true);
   processor.Process(url, false, nullptr, false);
-  std::printf("%s", list.frame ? "yes" : "no");
+  const std::string bounds = list.page ? BoundsReached(list.page->GetNote()) : "?";
+  std::printf("%s %s", list.frame ? "yes" : "no", bounds.c_str());
   std::fflush(stdout);
   return 0;
 }
@@ -82,15 +115,23 @@
   if (argc > 2 && std::strcmp(argv[1], "--row") == 0) return RunRow(argv[2]);
   const std::string folder = std::filesystem::temp_directory_path() / "kestrelia_single_calls";
   std::filesystem::create_directories(folder);
-  std::printf("%-70s %10s %10s %6s\n", "page script", "ms", "peak MiB", "frame");
+  std::printf("%-70s %10s %10s %6s  %s\n", "page script", "ms", "peak MiB", "frame", "bounds");
   int row = 0;
   for (const char* script : kRows) {
     ++row;
     if (argc > 1 && !std::strstr(script, argv[1])) continue;
     const std::string page = WritePage(folder, row, script);
     const TChildFigures f = RunProgram("", {"--row", "file://" + page});
-    std::printf("%-70.70s %10.0f %10.0f %6s\n", script, f.milliseconds,
-                double(f.peakKilobytes) / 1024.0, f.status != 0 ? "ended" : f.hidden.c_str());
+    // A child that ended abnormally may not have answered.
+    std::string frame = "ended";
+    std::string bounds = "?";
+    if (f.status == 0) {
+      const size_t space = f.hidden.find(' ');
+      frame = f.hidden.substr(0, space);
+      if (space != std::string::npos) bounds = f.hidden.substr(space + 1);
+    }
+    std::printf("%-70.70s %10.0f %10.0f %6s  %s\n", script, f.milliseconds,
+                double(f.peakKilobytes) / 1024.0, frame.c_str(), bounds.c_str());
     std::fflush(stdout);
   }
   std::filesystem::remove_all(folder);
